Captures come back entirely black when the window's visual has no colour masks, as on an 8-bit screen where each pixel is an index into a colormap. The picture has the right size and no error is reported, so a colour check fails for the wrong reason, or passes where black is expected. Window captures should show the colours from the window's own colormap, and screen captures those from the root window's colormap. If that colormap cannot be read, there should be no picture instead of a black one. Captures from visuals with colour masks must stay as they are.

The weakness is in how Convert gets a colour out of a pixel. It passes every pixel value outside the plain32 layout through Channel, once for each of red_mask, green_mask and blue_mask, and Channel returns 0 when the mask is 0. That guard is right for its stated purpose, since std::countr_zero of an empty mask gives the full width of the type and the shift would be undefined. But when all three masks are empty, the whole picture is 0x000000, whatever the window contains.

All three masks are empty when the visual is indexed, as PseudoColor and GrayScale visuals normally are. The pixel is then a position in a colormap and carries no colour by itself. Capture currently treats this as success: XGetImage returns an image, Convert fills it with black, and the caller gets an Image of the expected size. This is worse than a failure, because nullopt at least tells a test that there is nothing to compare, while a black picture looks like a program that has drawn nothing.

Take a pixel value of 5 on an 8-bit visual whose colormap entry 5 has red 0xFFFF, green 0x8080 and blue 0. Today the three Channel calls each return 0, so the result is 0x000000. With the colormap read, index 5 gives the high bytes 0xFF, 0x80 and 0x00, so the result is 0xFF8000. For contrast, take the pixel 0x8000 on a 16-bit visual with red mask 0xF800. Its raw red value is 16, which Channel scales to 131, and this must give 0x830000 both before and after.

The masks in the XImage are enough to detect the case, so IsIndexed checks that all three are zero. I could ask for the window's attributes on every capture and look at the visual's class instead, but that would add a server request to each TrueColor capture just to learn that nothing special is needed. The masks are also exactly what makes Channel fail, so testing them ties the new path to the broken case. A visual with any nonzero mask keeps its present route, DirectColor included.

The colours come from ReadPalette. It gets the window's attributes, takes the colormap and the visual's map_entries, and asks XQueryColors for all entries in one call. Calling XQueryColor for each pixel would be simpler to write, but it would cost a round trip per pixel, which is far too much for a whole window. XColor holds 16 bits per channel and Image wants 8, so I keep the high byte: 0xFFFF becomes 255 and 0x8080 becomes 128. Sizing the table by map_entries also matters because asking for an index beyond the colormap is an X error.

Convert takes the palette as a second argument, and an empty palette means that the masks apply. This keeps it free of server requests, so it still only turns an XImage into an Image. The plain32 branch needs no change, because it requires the three usual nonzero masks and so can never meet an indexed image. In the pixel loop, an index past the end of the palette becomes black. I do not expect one, since the depth normally limits the values, but an unchecked read past a vector is not something I want to rest on that expectation.

The window can vanish between XGetImage and the colormap requests, and the colormap can be freed on its own. Capture already has an XErrorTrap alive at that point, so the new requests fall under it. I call trap.Failed() before looking at whether the palette is empty, because it syncs and collects the errors even when ReadPalette has returned early. After a failed XQueryColors the entries would probably still be zero, so the palette would have the right size and be all black. That is why the size alone is not a sufficient check. On either failure the XImage is destroyed and the result is nullopt, which the callers already have to handle for a vanished window.

The choice of colormap needs a word for screen captures. CaptureScreen passes the root window as the drawable, so its pixels are looked up in the root's colormap. Programs that share that colormap come out correctly. A program with a private colormap would be read through the wrong one there, while CaptureWindow on that window uses the right one. Following installed colormaps per window would be a much larger feature, so I state the rule in a comment above CaptureScreen.

There is a small race as well: a program that animates its colormap could change it after the pixels are fetched. The picture would then show the new colours on the old indices. Grabbing the server around both requests would prevent this, but it would stall the program under test, and a driver should not disturb what it observes.

A test should run against an 8-bit server screen, allocate a known colour, fill a window with it and expect that colour from both CaptureWindow and CaptureScreen. Freeing a private colormap and expecting nullopt would pin the failure path. The driver's existing comparisons on a TrueColor screen should cover the unchanged side, since IsIndexed is false there and neither extra request is sent. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Reads rectangles of pixels from the X server into Image values. The three public functions
  * differ in which drawable and rectangle they choose: the window itself, the root window clipped
  * to the screen, or a window's area translated to root coordinates. Their requests go through
- * Capture, which fetches the pixels and has Convert bring them to 0xRRGGBB. No picture comes back
- * as nullopt, be it for a vanished window or an empty rectangle.
+ * Capture, which fetches the pixels and has Convert bring them to 0xRRGGBB. On a visual without
+ * colour masks the pixels are indices, and ReadPalette gets the colours they stand for. No picture
+ * comes back as nullopt, be it for a vanished window, an empty rectangle or an unreadable colormap.
  */
 #include "e2e/driver/screen_capture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "e2e/driver/x_windows.h"
 
@@ -21,14 +24,41 @@
 // Scales one colour channel to 0..255. With the 5-bit mask 0xF800 a raw 16 becomes 16 * 255 / 31 =
 // 131 and 31 becomes 255; a 10-bit 1023 loses its two low bits and also gives 255.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
-  // An empty mask would make the shift below as wide as the type, which is undefined.
+  // An empty mask would make the shift below as wide as the type, which is undefined. Images with
+  // all three masks empty are indexed and take their colours from a Palette instead.
   if (mask == 0) return 0;
   const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
   const int bits = std::popcount(mask);
   return static_cast<std::uint32_t>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
 }
 
-Image Convert(XImage* ximage) {
+// The colours of a colormap as 0xRRGGBB, by pixel value.
+using Palette = std::vector<std::uint32_t>;
+
+// Without any colour mask (PseudoColor, GrayScale) a pixel is an index into the colormap.
+bool IsIndexed(const XImage* ximage) {
+  return ximage->red_mask == 0 && ximage->green_mask == 0 && ximage->blue_mask == 0;
+}
+
+// Reads the whole colormap of the window with one request. Empty if the window is gone or has no
+// colormap; a colormap that is gone shows only as an X error, so the caller has to ask its trap.
+Palette ReadPalette(const XConnection& x, XWindow window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x.Display(), window, &attributes) == 0 || attributes.colormap == None) return {};
+  std::vector<XColor> colours(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+  XQueryColors(x.Display(), attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+
+  // XColor has 16 bits per channel; the high byte is the 8-bit value: 0x8080 becomes 0x80.
+  const auto high = [](unsigned short channel) { return static_cast<std::uint32_t>(channel >> 8); };
+  Palette palette;
+  palette.reserve(colours.size());
+  for (const XColor& c : colours) palette.push_back(high(c.red) << 16 | high(c.green) << 8 | high(c.blue));
+  return palette;
+}
+
+// An empty palette means that the pixels hold their colours themselves, by the image's masks.
+Image Convert(XImage* ximage, const Palette& palette) {
   Image image = Image::Filled(ximage->width, ximage->height, 0);
   const bool plain32 = ximage->bits_per_pixel == 32 && ximage->byte_order == LSBFirst &&
                        ximage->red_mask == 0xFF0000 && ximage->green_mask == 0xFF00 && ximage->blue_mask == 0xFF;
@@ -41,6 +71,10 @@
     }
     for (int x = 0; x < image.width; ++x) {
       const unsigned long p = XGetPixel(ximage, x, y);
+      if (!palette.empty()) {
+        image.Set(x, y, p < palette.size() ? palette[p] : 0);
+        continue;
+      }
       image.Set(x, y, Channel(p, ximage->red_mask) << 16 | Channel(p, ximage->green_mask) << 8 |
                           Channel(p, ximage->blue_mask));
     }
@@ -57,7 +91,15 @@
     trap.Failed();  // not viewable, outside, or gone: BadMatch / BadWindow, now collected
     return std::nullopt;
   }
-  Image image = Convert(ximage);
+  Palette palette;
+  if (IsIndexed(ximage)) {
+    palette = ReadPalette(x, drawable);
+    if (trap.Failed() || palette.empty()) {  // window or colormap gone since XGetImage
+      XDestroyImage(ximage);
+      return std::nullopt;
+    }
+  }
+  Image image = Convert(ximage, palette);
   XDestroyImage(ximage);
   return image;
 }
@@ -79,6 +121,8 @@
   return Capture(x, window, {0, 0, g->width, g->height});
 }
 
+// On an indexed screen the root window's colormap gives the colours, also for the pixels of
+// windows that have a colormap of their own; CaptureWindow reads those through theirs.
 std::optional<Image> CaptureScreen(const XConnection& x, std::optional<Rect> area) {
   return Capture(x, x.Root(), ClipToScreen(x, area.value_or(Rect{0, 0, x.ScreenWidth(), x.ScreenHeight()})));
 }
